Several tests in the calculator window suite look at the window in the middle of a script, and each one writes out the same block of code to read a control's text or to see which dialog is on top. The steps of the script are hard to follow between these blocks. In the start-up test, the failure output for the three fields that start empty does not say which field was wrong. Make these mid-script checks short and readable as script steps, and let a failed text check identify its control. The same conditions must still be checked at the same points.

The window tests drive the dialog with a list of actions, and most of those actions are one short call each, such as Focus, Type or Click. A check in the middle of a script has no such form. It is a Call with a lambda that takes the HeadlessHost, asks it for the text of a control in IDD_CALCULATOR_DIALOG, converts the result with str() and compares it. The start-up test, the first-focus test and the clear test all spell this out, and the system-command test does the same for the id of the topmost dialog's template.

The cost is mostly in reading. In FirstFocusClearsEachFieldOnce the interesting fact is that the check sits between the focus on field one and the typing of "1 2". That position is buried in a lambda of four lines, and the script is split into two lists passed to Join, although both are plain lists of actions. In the clear test the list of six controls is wrapped in a loop inside a lambda inside a list, so the step after Click(IDC_CLEAR_DATA) is the hardest one to find.

There is also a small diagnostic gap. The start-up test loops over IDC_ROW_COUNT, IDC_COLUMN_COUNT and IDC_ELAPSED_TIME with a single EXPECT_EQ that streams nothing. All three iterations report the same source line and the same expected value, so the output does not tell which field failed. The clear test already streams the id in its loop, so the two loops disagree about something both of them need.

I add two file-local functions that return an Action. ExpectText takes a list of control ids and the text each of them should hold, and ExpectTopWindow takes a dialog template id. Both build on Call, so the host delivers them exactly as it delivers the present lambdas. Taking a list of ids lets one function serve the single prompts as well as the groups of empty fields. The prompts are then written as a list of one id, which is a small price for not having two variants.

The fixture already has a Text(id) member that reads the calculator window, and the lambdas could capture this and call it. That would shorten the comparison, but the Call, the lambda and its parameter would remain in every script, and they are what hides the order of the steps. Putting the functions in WindowTestSupport.h is another possibility. I keep them here because these scripts are the ones I am simplifying, and the shared header does not have to grow for them.

Moving the assertion into a function has one drawback: the line that gtest reports becomes the line inside ExpectText, whichever test called it. The test name still appears in the output, but within one test the line no longer separates the checks. For that reason ExpectText streams the word "control" and the id with every comparison. Two ExpectTopWindow steps in one script are told apart by the expected template id, 100 for IDD_ABOUTBOX and 102 for IDD_CALCULATOR_DIALOG.

Take a start-up in which the column count wrongly holds "8". With the present loop the failure shows "8" against an empty string and stops there, so the row count, the column count and the elapsed time are all candidates. With ExpectText the same failure also carries "control 1036", which is IDC_COLUMN_COUNT. When the field is empty, as it should be, both forms pass and print nothing.

For the clear test, suppose field one kept "1 2" after the clear. The present code reports "1 2" against an empty string followed by a bare 1004, and the new code reports the same comparison followed by "control 1004". All six ids stay in the list, and the step still comes directly after Click(IDC_CLEAR_DATA) and before the focus on IDC_MATRIX_ONE, so the state it examines is the same.

Where one lambda made several comparisons, there are now several consecutive steps. This does not change what they see, because a step that only reads texts gives the window nothing to react to. In the start-up test the focus comparison stays a Call of its own and stays first, since it is the only check of focusId in that script and a function for it would save nothing. The lambdas own copies of the ids and the expected text, so they remain valid when the host runs them after the list has been built.

One comment has to follow the code. The first-focus test explains itself through "the first Call", and that script no longer contains a Call, so the comment should speak of the texts being checked between the focus and the typing. No new test is needed, because the existing ones are the users of both functions. What they must keep pinning down is the position of each check and the full set of controls, and I compare both against the present scripts while rewriting them.

@@ -18,19 +18,29 @@
 const char* const kPromptTwo = "请输入 m*n型 矩阵二:";
 const char* const kPromptResult = "显示运算结果区域.";
 
+// A step of the script that expects each of these controls of the calculator window to hold text at
+// that point. The message names the control, because the reported line is the same for every caller.
+Action ExpectText(std::vector<int> ids, std::string text)
+{
+    return Call([ids = std::move(ids), text = std::move(text)](HeadlessHost& h) {
+        for (int id : ids) EXPECT_EQ(h.Text(IDD_CALCULATOR_DIALOG, id).str(), text) << "control " << id;
+    });
+}
+
+// A step of the script that expects the topmost window to be built from this dialog template.
+Action ExpectTopWindow(int templateId)
+{
+    return Call([templateId](HeadlessHost& h) { EXPECT_EQ(h.TopWindow()->dialogTemplate->id, templateId); });
+}
+
 TEST_F(WindowTest, StartsWithPromptsAndFocusOnTheAddButton)
 {
     // Focus and texts are read while the window is open and before any other action could change
     // them; the menu, icons and system menu are read afterwards from the state the host keeps.
-    RunWindow({Call([&](HeadlessHost& h) {
-        const WindowState& w = *h.TopWindow();
-        EXPECT_EQ(w.focusId, IDC_MATRIX_ADD);
-        EXPECT_EQ(h.Text(IDD_CALCULATOR_DIALOG, IDC_MATRIX_ONE).str(), kPromptOne);
-        EXPECT_EQ(h.Text(IDD_CALCULATOR_DIALOG, IDC_MATRIX_TWO).str(), kPromptTwo);
-        EXPECT_EQ(h.Text(IDD_CALCULATOR_DIALOG, IDC_RESULT).str(), kPromptResult);
-        for (int id : {IDC_ROW_COUNT, IDC_COLUMN_COUNT, IDC_ELAPSED_TIME})
-            EXPECT_EQ(h.Text(IDD_CALCULATOR_DIALOG, id).str(), "");
-    })});
+    RunWindow({Call([](HeadlessHost& h) { EXPECT_EQ(h.TopWindow()->focusId, IDC_MATRIX_ADD); }),
+               ExpectText({IDC_MATRIX_ONE}, kPromptOne), ExpectText({IDC_MATRIX_TWO}, kPromptTwo),
+               ExpectText({IDC_RESULT}, kPromptResult),
+               ExpectText({IDC_ROW_COUNT, IDC_COLUMN_COUNT, IDC_ELAPSED_TIME}, "")});
     const WindowState& w = Window();
     EXPECT_EQ(w.menuBar, FindMenuTemplate(IDR_MAIN_MENU));
     EXPECT_EQ(w.bigIcon, FindIconResource(IDR_MAINFRAME));
@@ -77,14 +87,11 @@
 
 TEST_F(WindowTest, FirstFocusClearsEachFieldOnce)
 {
-    // The first Call runs between the focus and the typing, so it sees field one emptied and field
-    // two still holding its prompt. The later focus changes come back to both fields, and the
-    // typed texts must survive them.
-    RunWindow(Join({{Focus(IDC_MATRIX_ONE), Call([](HeadlessHost& h) {
-                         EXPECT_EQ(h.Text(IDD_CALCULATOR_DIALOG, IDC_MATRIX_ONE).str(), "");
-                         EXPECT_EQ(h.Text(IDD_CALCULATOR_DIALOG, IDC_MATRIX_TWO).str(), kPromptTwo);
-                     })},
-                    {Type("1 2"), Focus(IDC_MATRIX_TWO), Type("3"), Focus(IDC_MATRIX_ONE), Focus(IDC_MATRIX_TWO)}}));
+    // The texts are checked between the focus and the typing, when field one is emptied and field
+    // two still holds its prompt. The later focus changes come back to both fields, and the typed
+    // texts must survive them.
+    RunWindow({Focus(IDC_MATRIX_ONE), ExpectText({IDC_MATRIX_ONE}, ""), ExpectText({IDC_MATRIX_TWO}, kPromptTwo),
+               Type("1 2"), Focus(IDC_MATRIX_TWO), Type("3"), Focus(IDC_MATRIX_ONE), Focus(IDC_MATRIX_TWO)});
     EXPECT_EQ(Text(IDC_MATRIX_ONE), "1 2");
     EXPECT_EQ(Text(IDC_MATRIX_TWO), "3");
 }
@@ -117,11 +124,10 @@
     // something to empty there. Afterwards 5 + 6 makes the 11.
     RunWindow(Join({Enter(IDC_MATRIX_ONE, "1 2"),
                     {Focus(IDC_ROW_COUNT), Type("7"), Focus(IDC_COLUMN_COUNT), Type("8"), Click(IDC_MATRIX_TRANSPOSE),
-                     Click(IDC_CLEAR_DATA), Call([](HeadlessHost& h) {
-                         for (int id : {IDC_MATRIX_ONE, IDC_MATRIX_TWO, IDC_RESULT, IDC_ROW_COUNT, IDC_COLUMN_COUNT,
-                                        IDC_ELAPSED_TIME})
-                             EXPECT_EQ(h.Text(IDD_CALCULATOR_DIALOG, id).str(), "") << id;
-                     }),
+                     Click(IDC_CLEAR_DATA),
+                     ExpectText({IDC_MATRIX_ONE, IDC_MATRIX_TWO, IDC_RESULT, IDC_ROW_COUNT, IDC_COLUMN_COUNT,
+                                 IDC_ELAPSED_TIME},
+                                ""),
                      Focus(IDC_MATRIX_ONE), Type("5"), Focus(IDC_MATRIX_TWO), Type("6"), Click(IDC_MATRIX_ADD)}}));
     // The first focus of edit 1005 came after the clear and still emptied it
     // (it was empty already); edit 1004 had been focused before and kept "5".
@@ -180,10 +186,7 @@
     // range.
     for (UINT id : {16u, 17u, 31u}) {
         host.ClearMessageBoxes();
-        RunWindow({SysCommand(id),
-                   Call([](HeadlessHost& h) { EXPECT_EQ(h.TopWindow()->dialogTemplate->id, IDD_ABOUTBOX); }),
-                   Click(IDOK),
-                   Call([](HeadlessHost& h) { EXPECT_EQ(h.TopWindow()->dialogTemplate->id, IDD_CALCULATOR_DIALOG); })});
+        RunWindow({SysCommand(id), ExpectTopWindow(IDD_ABOUTBOX), Click(IDOK), ExpectTopWindow(IDD_CALCULATOR_DIALOG)});
         // The host still finds the about box after it has closed, which lets its end code be
         // checked.
         ASSERT_NE(host.Window(IDD_ABOUTBOX), nullptr) << id;
